The test that compares the tool path's offset of a dense ring with Clipper's offset of the ring as drawn only traces that ring as an outer contour. A dense hole, such as an ellipse cut out of a plate, moves the opposite way and is not compared in that test. Nothing there checks which rings lose points either. Please cover a dense hole, offset both outward and inward, to the same two-unit precision as the contour. Also check that a sparse outline comes back untouched and that a plate's plain outline survives when its hole is thinned.

The dense-ring test builds one `Contour` of 10000 points, an ellipse with notches, and turns it into a polygon with no holes. It then compares `offset_de_corte` with `offset_polygon` at 3.0 and -3.0. Both distances exercise the exterior only. The header promises more: it speaks of any ring with more than `PONTOS_DE_UM_ANEL_DENSO` points, and says that `sem_pontos_densos` returns the polygon itself when no ring has more. A mistake confined to holes would pass this test unnoticed.

The hole deserves its own cases because it runs clockwise and moves against the sign of the distance. At 3.0 the outline grows while the hole shrinks, and at -3.0 the reverse happens. The notches change role too: in the outer contour they are gaps in the material, but in a hole they are thin tongues of material reaching into the opening. The geometry mirrors the contour cases with the sign swapped, so the same precision is a fair demand.

I want the hole to be the very ring the contour case uses, so I move its construction into `elipse_entalhada`, which takes the number of points. The formula stays as it is. With 10000 points, index 0 still falls in a notch and gives (580, 150), as it does today. A second helper, `chapa_com_furo`, puts a ring into a plate running from (-20, -20) to (620, 320). That leaves 20 mm around the ellipse, so at -3.0, where the plate's edge and the hole each move 3 mm towards the other, 14 mm still remain between them. The result should therefore stay a single polygon with a single hole.

A second test with its own copy of the comparison would also work, but it would duplicate the whole exclusive-or block. Replacing the loop over two distances with a table of four cases, each with a name, a polygon and a distance, keeps that block in one place. The name goes to `SCOPED_TRACE`, so a failure says whether the contour or the hole is at fault, and in which direction. The two original cases remain in the table. I also assert that both results have as many holes as the input, because the measure that follows needs to pick the right ring.

That measure needs care. Today the differing area is divided by `perimeter(desenhado[0])`. For a plate this figure would bring in an outline that has only four corners and is expected to match in both results. Dividing by it would dilute any error in the hole and quietly loosen the bound. I divide by the perimeter of the dense ring alone, taken from the hole when the piece has one and from the exterior otherwise. For the two contour cases the drawn result should have no hole, so the divisor is the same length as before. The limit stays at 2e-4, which is two units at `CLIPPER_SCALE`.

Comparing offsets cannot show whether any point was dropped, because an offset made from the full ring would match just as well. A separate test therefore asks `sem_pontos_densos` directly. For a 1000-point ellipse, which is below the limit of 2000, it expects the same handle through `is`. For the plate it expects the exterior to keep its point count, the bounds to be equal, and the hole to hold fewer points than it started with.

I do not pin a ring of exactly 2000 points. Rings are stored closed, so the repeated last point may or may not count, and the header does not settle which. I also avoid fixing how many points the thinned hole keeps, since that depends on how the ellipse rounds to the grid. Asking only for fewer is enough to catch a hole that is skipped.

The 1000-point ellipse has coarser notches: each step advances the notch phase by 0.012, against a notch width of 0.01, so a notch holds at most one point. It is still a simple ring, which is all the sparse case needs. The comment above the comparison also has to change, since it describes only an ellipse and will now cover the ring as an outline and as a hole.

@@ -22,6 +22,23 @@
   const double dx = std::max({0.0 - p.x, 0.0, p.x - 10.0});
   const double dy = std::max({0.0 - p.y, 0.0, p.y - 10.0});
   return std::hypot(dx, dy);
+}
+
+// An ellipse 600 x 300 traced in n points, with narrow notches where both semi-axes are 20 mm
+// shorter.
+Contour elipse_entalhada(int n) {
+  Contour c;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    const bool entalhe = std::fmod(a * 12 / (2 * std::numbers::pi), 1.0) < 0.01;
+    c.push_back({300 + (entalhe ? 280 : 300) * std::cos(a), 150 + (entalhe ? 130 : 150) * std::sin(a)});
+  }
+  return c;
+}
+
+// A plate with 20 mm around that ellipse, which is its only hole.
+Polygon chapa_com_furo(const Contour& furo) {
+  return make_polygon({{-20, -20}, {620, -20}, {620, 320}, {-20, 320}}, {furo});
 }
 
 TEST(GeometryOffset, QuadradoEncolheAteSumir) {
@@ -182,21 +199,31 @@
 }
 
 // The tool path's offset of a ring of many points, simplified first, is Clipper's offset of
-// the ring as drawn but for the rounding: an ellipse traced in 10 000 points with notches.
+// the ring as drawn but for the rounding: an ellipse traced in 10 000 points with notches, as
+// an outline and as the hole of a plate.
 TEST(GeometryOffset, OffsetDeCorteDeUmAnelDensoComoOAnelDesenhado) {
-  Contour c;
-  for (int i = 0; i < 10000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 10000;
-    const bool entalhe = std::fmod(a * 12 / (2 * std::numbers::pi), 1.0) < 0.01;
-    c.push_back({300 + (entalhe ? 280 : 300) * std::cos(a), 150 + (entalhe ? 130 : 150) * std::sin(a)});
-  }
-  const Polygon elipse = make_polygon(c);
-  for (const double d : {3.0, -3.0}) {
-    SCOPED_TRACE(d);
-    const auto simplificado = offset_de_corte(elipse, d, 6.0);
-    const auto desenhado = offset_polygon(elipse, d, "round", 2.0, tolerancia_para_o_clipper(d, tolerancia_de_arco(6.0)));
+  const Polygon elipse = make_polygon(elipse_entalhada(10000));
+  const Polygon chapa = chapa_com_furo(elipse_entalhada(10000));
+  struct Caso {
+    const char* nome;
+    Polygon peca;
+    double distancia;
+  };
+  const Caso casos[] = {
+      {"contorno para fora", elipse, 3.0},
+      {"contorno para dentro", elipse, -3.0},
+      {"furo que encolhe", chapa, 3.0},
+      {"furo que cresce", chapa, -3.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto simplificado = offset_de_corte(c.peca, c.distancia, 6.0);
+    const auto desenhado = offset_polygon(c.peca, c.distancia, "round", 2.0,
+                                          tolerancia_para_o_clipper(c.distancia, tolerancia_de_arco(6.0)));
     ASSERT_EQ(simplificado.size(), desenhado.size());
     ASSERT_EQ(simplificado.size(), 1u);
+    ASSERT_EQ(simplificado[0].holes().size(), c.peca.holes().size());
+    ASSERT_EQ(desenhado[0].holes().size(), c.peca.holes().size());
     // The area where they differ, straight from Clipper: its slivers are the point of the check.
     ClipperLib::Paths a, b, entre;
     add_clipper_paths(a, simplificado);
@@ -207,8 +234,24 @@
     ASSERT_TRUE(clipper.Execute(ClipperLib::ctXor, entre, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
     double fora = 0;
     for (const ClipperLib::Path& p : entre) fora += ClipperLib::Area(p) / (CLIPPER_SCALE * CLIPPER_SCALE);
-    EXPECT_LT(std::abs(fora) / perimeter(desenhado[0]), 2e-4);  // two units
-  }
+    // Along the dense ring alone: the plate's own outline would only dilute the difference.
+    const Contour& anel = c.peca.holes().empty() ? desenhado[0].exterior() : desenhado[0].holes()[0];
+    EXPECT_LT(std::abs(fora) / perimeter(make_polygon(anel)), 2e-4);  // two units
+  }
+}
+
+// A polygon without a dense ring comes back itself; with one, the other rings keep their points.
+TEST(GeometryOffset, SoOAnelDensoPerdePontos) {
+  const Polygon rala = make_polygon(elipse_entalhada(1000));
+  ASSERT_LT(rala.exterior().size(), PONTOS_DE_UM_ANEL_DENSO);
+  EXPECT_TRUE(sem_pontos_densos(rala).is(rala));
+
+  const Polygon chapa = chapa_com_furo(elipse_entalhada(10000));
+  const Polygon limpa = sem_pontos_densos(chapa);
+  EXPECT_EQ(limpa.exterior().size(), chapa.exterior().size());
+  EXPECT_EQ(bounds(limpa), bounds(chapa));
+  ASSERT_EQ(limpa.holes().size(), 1u);
+  EXPECT_LT(limpa.holes()[0].size(), chapa.holes()[0].size());
 }
 
 TEST(GeometryBoolean, OperacoesEListasVazias) {
